BM_AIFrame64 is meant to show that no brain is cut by the 0.02 s AI budget at 64 NPCs, but it says too little about how close a run comes to that. It gives AI time only as an average over the frames, while the budget applies to each frame separately. It also runs only with bare NPCs, so nothing shows the AI cost with real guards on the grid. I want the AI time of the worst frame and the largest number of grid brains thinking in one frame. I also want the same run with full mission guards who survive it. BM_AIFrame64 keeps its name, setup and present counters.

The benchmark exists for one goal, which the comment above its registration states: cut_share 0, so no brain is cut by the budget at 64 NPCs. The budget is 0.02 s of AI time per frame. What the benchmark reports about time is "ai_ms", which is aiSeconds times 1000 divided by runs times kFrames. That is a mean over the frames of every run, so the reported time and the limit it should be held against are measured over different spans.

The gap matters because the load is probably far from even. A brain thinks at most every 0.1 s of game time and the benchmark steps by 0.02 s, so each brain thinks in roughly one frame out of five. All the NPCs start together, so their brains probably fall due on the same beat. In that case one frame carries nearly all the work and the next four carry almost none.

Suppose 64 thinks cost 0.2 ms each and all fall in the same frame. Of 600 frames, 120 then cost 12.8 ms and 480 cost nearly nothing. The present code sums 1.536 s and prints ai_ms 2.56 with cut_share 0, which looks like almost eight times the room needed. The worst frame actually used 64 percent of the budget, and thinks that cost 60 percent more would start cutting brains. With the maximum kept, the same run prints ai_ms 2.56, ai_ms_max 12.8 and thinks_max 64.

If the same work is spread evenly at 2.56 ms in every frame, today's output is identical: ai_ms 2.56 and cut_share 0. With the new counters, ai_ms_max is 2.56 and thinks_max is about 13. These two runs differ completely in how safe they are, and at present nobody can tell them apart from the output.

The frame loop already has both figures at hand. It reads AI_BudgetSpent() once per frame while timing is paused, and it walks the NPCs to see whose m_LastThinkTime moved. I keep the frame's value in frameSeconds, count the thinks of that frame in frameThinks, add both to the existing sums and remember the largest of each. The totals come out as before, because the same values are added in the same places. The extra comparisons also run while timing is paused, so they do not enter the measured time.

I considered a percentile or a full list of frame times and decided against both. A cut depends on a single frame passing the limit, so the maximum is the figure that answers the question. It is also robust: if AI_BudgetSpent() kept an old value through a frame in which nothing was measured, a percentile would be distorted, while the maximum would not change. For the same reason I do not divide the maximum by the number of runs. It is the worst frame over everything that state has run.

thinks_max is there to explain ai_ms_max. A high worst frame with a count near 64 means the brains share a beat, and the remedy would be staggering them. A high worst frame with a low count means individual thinks are expensive. Only the brains in level.npcs are counted, while the budget is shared by all brains in the level, so the comment says that the count is out of the 64.

The second gap is what stands on the grid. The benchmark calls StartAILevel(&level) with no further argument, and the goal is therefore checked only on bare NPCs without a model or collision shape. A mission's guards have both, so sight traces and shots have bodies to meet, and hits raise conditions that brains react to. StartAILevel should already accept the choice as its second argument, probably because the sight-line benchmarks among characters need it, so I only have to pass it through.

For the registration I prefer a second benchmark function over an argument on the existing one. ArgName("bodies") would suit the file's style, but it would turn the reported name into BM_AIFrame64/bodies:0, and any comparison with saved results by name would lose its partner. So the body of the run becomes RunAIFrames(state, bodies), BM_AIFrame64 calls it with false, and BM_AIFrame64Bodies calls it with true. One side effect remains: a filter for BM_AIFrame64 without an end anchor now selects both, and the run takes longer accordingly.

Guards with bodies need one piece of setup that the bare NPCs do not. They stand close together and fire rifles, and a brain can allow its shots to hurt other NPCs, so guards may die during 600 frames. A dead NPC's brain is switched off, which would make the measured load shrink as the run goes on. The loop also keeps reading every pointer in level.npcs until the end, so all 64 should stay in the game. I therefore give the guards maximum health and health of 1e9f.

SetMaxHealth and SetHealth should be available on CENPC, because CEPlayer takes the same calls and neither CEPlayer nor CEBaseCharacter declares them itself, so they come from a shared base. I raise the maximum together with the health, so that the ratio of the two stays at full. This happens only when bodies is true. Applying it to the bare NPCs as well would alter the setup of BM_AIFrame64 for no benefit, and putting it into StartAILevel would reach other benchmarks that use the loader.

The wall time of the two benchmarks should not be compared as if it were AI cost. With bodies, Frame() also animates 64 characters and handles their hits, so the time per frame rises for reasons outside the brains. ai_ms and ai_ms_max come from the brains' own measurements and are the proper pair to compare. The opening comment says so, because a reader would otherwise look at the timing column first. I do not set a goal for the guards, since no figure yet supports one.

Failure handling carries over unchanged. If the level does not load, the run is skipped with the existing message, the level is stopped, and the clock is restored after the loop. The health calls come after that check, so they only see a list in which every spawn succeeded. For the maxima I use plain comparisons instead of std::max, which avoids another include and any clash with a max macro from the platform headers.

There is no unit test for a benchmark, so the check is to run both functions and look at relations instead of absolute times. ai_ms_max must be at least ai_ms, and thinks_max must lie between 1 and 64. When cut_share is above 0, ai_ms_max should be about 20 or more, since brains are skipped only once the budget is used up. For the guards, all 64 NPCs should still be alive after the last frame. BM_AIFrame64 must also still appear under its old name with its four present counters.

@@ -4,11 +4,22 @@
 // grid over the yard with the player among them, and the game runs 600
 // frames of 0.02 s (brains think, sense by traces, move and shoot). An
 // iteration is the whole run from the same start. Counters: "ai_ms" the AI
-// time the brains measured per frame, "cut_share" the share of brain thinks
-// the frame's 0.02 s budget cut, "traces_per_pass" the line-of-sight traces
-// of one sense pass. Goal: no brain cut at 64 NPCs (cut_share 0) on one
-// core. The brains measure their work with a monotonic clock here (the
-// engine timer is not running in the benchmark).
+// time the brains measured per frame on average, "ai_ms_max" the same of the
+// worst frame, "thinks_max" the most of the 64 brains that thought in one
+// frame, "cut_share" the share of brain thinks the frame's 0.02 s budget
+// cut, "traces_per_pass" the line-of-sight traces of one sense pass. The
+// budget holds for each frame by itself, and brains that think on the same
+// beat load one frame and leave the next ones idle: "ai_ms_max" tells how
+// near the run came to a cut, "ai_ms" does not. Goal: no brain cut at 64
+// NPCs (cut_share 0) on one core. The brains measure their work with a
+// monotonic clock here (the engine timer is not running in the benchmark).
+//
+// BM_AIFrame64Bodies: the same run with a mission's guards on the grid, each
+// with model, animations, collision shapes and rifle, so that the senses'
+// traces and the shots meet bodies. Its NPCs live through the run as the
+// player does. The counters are BM_AIFrame64's; "ai_ms" and "ai_ms_max" are
+// the figures to compare between the two, as the time of the whole frame
+// here holds the animation of 64 bodies too.
 //
 // BM_AISightTraces / BM_AISightTracesEmbree: the sight lines of a sense pass
 // (an NPC's eye to the player's centre, head, feet and knees, raised as the
@@ -160,13 +171,16 @@
     StopBenchBasics(level->window);
 }
 
-void BM_AIFrame64(benchmark::State& state) {
+// The run of BM_AIFrame64 and BM_AIFrame64Bodies: kFrames frames of the
+// sample level with its 64 NPCs, bare or (with `bodies`) a mission's guards.
+void RunAIFrames(benchmark::State& state, bool bodies) {
     AI_SetMeasureClock(&AIBenchClock);
     double aiSeconds = 0.0, thinks = 0.0, skips = 0.0, traces = 0.0;
+    double maxSeconds = 0.0, maxThinks = 0.0;  // the most of any one frame
     for (auto _ : state) {
         state.PauseTiming();
         AIBenchLevel level;
-        if (!StartAILevel(&level)) {
+        if (!StartAILevel(&level, bodies)) {
             state.SkipWithError("the sample level with its NPCs does not load");
             StopAILevel(&level);
             break;
@@ -175,6 +189,14 @@
         g_TotalTime = 0.0f;
         g_GameTime = 0.0f;
         AI_ResetBudget();
+        // Guards with bodies stand in each other's lines of fire: they live
+        // through the run as the player does, so that all 64 brains keep
+        // thinking to its last frame.
+        if (bodies)
+            for (CENPC* npc : level.npcs) {
+                npc->SetMaxHealth(1e9f);
+                npc->SetHealth(1e9f);
+            }
         std::vector<float> lastThink(level.npcs.size(), -1.0f);
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) {
@@ -182,14 +204,19 @@
             g_GameTime += g_FrameTime;
             g_pGame->Frame();
             state.PauseTiming();
-            aiSeconds += AI_BudgetSpent();
+            const double frameSeconds = AI_BudgetSpent();
+            aiSeconds += frameSeconds;
+            if (frameSeconds > maxSeconds) maxSeconds = frameSeconds;
+            double frameThinks = 0.0;
             for (size_t i = 0; i < level.npcs.size(); ++i) {
                 auto* b = static_cast<CAI_Brain2*>(level.npcs[i]->GetBrain());
                 if (b && b->m_LastThinkTime != lastThink[i]) {
                     lastThink[i] = b->m_LastThinkTime;
-                    thinks += 1.0;
+                    frameThinks += 1.0;
                 }
             }
+            thinks += frameThinks;
+            if (frameThinks > maxThinks) maxThinks = frameThinks;
             state.ResumeTiming();
         }
         state.PauseTiming();
@@ -205,14 +232,32 @@
     const double runs = double(state.iterations());
     if (runs > 0) {
         state.counters["ai_ms"] = aiSeconds * 1000.0 / (runs * kFrames);
+        // The worst frame of all runs, so not divided by their number.
+        state.counters["ai_ms_max"] = maxSeconds * 1000.0;
+        state.counters["thinks_max"] = maxThinks;
         state.counters["cut_share"] = skips / (skips + thinks > 0 ? skips + thinks : 1.0);
         state.counters["traces_per_pass"] = thinks > 0 ? traces / thinks : 0.0;
         state.counters["per_frame"] = benchmark::Counter(
             double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
+
+void BM_AIFrame64(benchmark::State& state) {
+    RunAIFrames(state, false);
+}
 // Goal: cut_share 0 (no brain cut by the budget at 64 NPCs).
 BENCHMARK(BM_AIFrame64)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// No goal of its own: it shows how much of the budget a mission's guards
+// take where the bare NPCs above meet the goal.
+void BM_AIFrame64Bodies(benchmark::State& state) {
+    RunAIFrames(state, true);
+}
+BENCHMARK(BM_AIFrame64Bodies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
 
 // ---- sight lines ----
 
